The ObjTableView tests do not establish that held ranges and requests belong to one scope. The check that a data block range asked for outside a scope is not held makes a single read and expects one call, which a held range would also cost. The range tests also stop once their scope has closed, so bytes or requests carried into the next scope would go unnoticed. Please make the tests fail in those situations for data block ranges, fixed ranges and extension records, including ranges asked for but never read. Stale bytes there would mean acting on an outdated game state.

The data block test opens with the comment "Outside a scope nothing is held", calls HoldDataBlockRange, reads start once, and expects 0x11111111 and a difference of 1 in the call count. That check cannot tell the two outcomes apart. If the request were wrongly honoured, the first read would fetch the whole range, which is also one call and also yields 0x11111111.

The cause is that ranges are fetched lazily. A request by itself reads nothing, and the fetch happens at the first read inside the range. One read therefore looks the same whether it goes straight to the game or fills a held copy, and only a second read separates them.

The second weakness is at the other end of the same test. After the scope closes, the memory is set to 0x33333333 and one read must return that value. This does prove that reads outside a scope are no longer served from the old copy. It says nothing about the next scope, where the view serves reads again and a leftover range could come back to life. The fixed range test ends in the same way, with 0x33333333 at 0xCA4B00.

The next scope is where a mistake is plausible. The view's header states that its buffers are kept from scope to scope, so old bytes probably stay in memory after a scope ends, and only the bookkeeping says that they no longer count. A forgotten reset of that bookkeeping would serve bytes from a previous tick. The header also promises that a range is served until the scope ends and that a request outside a scope does nothing, so I am pinning down documented behaviour.

I want one way to say that an address is not held, so I am adding ExpectNotHeld to the fixture. It sets a new value straight into the simulated memory, reads it, and requires that value at the cost of exactly one call, and it does this twice with different values. Changing the value before each read matters, because a stale copy then shows up in the returned value as well as in the count.

Take a request wrongly remembered outside a scope, with start holding 0x11111111. Under the present lines the read returns 0x11111111 with a difference of 1, and the test passes. Under ExpectNotHeld the first read sees 0x5A5A0001 and one call, which still looks right. The second read should see 0x5A5A0002 with one more call, but the held copy returns 0x5A5A0001 with no call, so both expectations fail. If the bytes themselves had survived from an earlier scope, the first of the two reads would already fail.

A simpler alternative is to add a second plain read in the data block test and expect two calls. That repairs the one check, but I need the same question answered inside later scopes and for other kinds of range, and repeating the set, read and count sequence everywhere would hide the point of each case. The helper also takes a short text, so a failure says which situation broke.

In the data block test I use the helper after the outside request, and again inside a scope that asks for nothing itself. The second use covers a request that is noted outside and picked up by the next scope. The helper overwrites the first four bytes of the range, so I put 0x11111111 back before the existing checks go on. Those checks keep their values and their counts.

At the end of that test I open another scope without asking for the range and require that start is not held. Then I ask for it again and expect both ends of the range from one call. The start must be the freshly set 0x44444444. The last four bytes must be 0x02012222, because they held 0x22222222 and the earlier write across the end put 1 and 2 into the last two of them. Without this part, a view that refused to hold anything after its first scope would still pass.

The fixed range test gets the same treatment through HoldGameRanges, at both ends. The outside request goes in before the seeds, since the helper leaves its own value at each range's start, and 0xCA4B00 is both a range start and a seeded address. The seed at 0xB714C0 + 0x20 lies beyond the four bytes the helper touches. In the later scope, the two ranges asked for again must arrive in one call, with 0x11111111 still at 0xB714C0 + 0x20 and 0x44444444 at 0xCA4B00.

A request that no read ever follows is a separate case, because such a range is still waiting when its scope ends. I give it a test of its own with one data block range and one fixed range. The second scope reads the table first, since requests made before the table's first read are fetched in the same call. A leftover request would thus be filled by that read, and the helper's first value would already come back stale. I do not count the table's read there, because it is one call whether or not anything else travels with it.

Extension records need another approach, because nobody asks for them: the view finds them through the address in each object record. In the first scope record 3 points to ExtRecord(200), and two reads at that extension record must cost one call. That establishes that it really was held, so that its absence later means something. Between the scopes record 3 is pointed at ExtRecord(3). The next scope must then spend two calls, one for the table and one for the new extension record, and ExtRecord(200) must go to the game at every read.

I choose the higher record as the one left behind on purpose. Extension records close together are fetched as one span from the first to the end of the last. If the simulated game gave some low record such as the hero an extension record as well, a span from there to ExtRecord(3) would still stop well short of ExtRecord(200). I expect no such address in a freshly built game, but the test does not have to depend on that.

All of this stays in the tests, and the view itself needs no change if it does what its header says. The existing expectations all remain, and the comment on the outside request now also mentions the next scope, because the check covers both. What still has to be confirmed by a run is that the added cases pass with the view as it stands. I expect them to, since the counts follow the same rules that the surrounding checks already rely on.

@@ -40,6 +40,17 @@
     GameAddress HeldEnd() { return Table() + kHeldSize; }
     int Reads() { return game.Proc().readCalls; }
     std::uint32_t ReadU32(GameAddress address) { return ReadGameValue<std::uint32_t>(address); }
+    // Every read at `at` must reach the game. One read cannot show that, because the read that
+    // fills a held range also costs one call and returns fresh bytes; the second one can. Leaves
+    // its own value at `at`.
+    void ExpectNotHeld(GameAddress at, const char* what) {
+        for (const std::uint32_t value : {0x5A5A0001u, 0x5A5A0002u}) {
+            Mem().SetU32(at, value);
+            const int before = Reads();
+            EXPECT_EQ(ReadU32(at), value) << what;
+            EXPECT_EQ(Reads() - before, 1) << what;
+        }
+    }
 };
 
 // The seeds sit at the first bytes, in the middle, on the seam between table and work area, and in
@@ -246,6 +257,35 @@
     EXPECT_EQ(Reads() - before, 4);
 }
 
+// Extension records are found through the table, so a scope must follow the addresses that it read
+// itself and keep nothing of the records an earlier scope found.
+TEST_F(ObjTableViewTest, ExtensionRecordsOfOneScopeAreNotHeldInTheNext) {
+    const GameAddress link = ObjRecordAddress(3) + ObjRecord::kExtAddress.Offset();
+    // The one left behind lies after the new one, so no span that ends at the new one covers it.
+    const GameAddress left = game.ExtRecord(200);
+    const GameAddress current = game.ExtRecord(3);
+    Mem().SetU32(link, left.Value());
+    Mem().SetU32(left, 0xA1A2A3A4);
+    {
+        const ObjTableView view;
+        ReadU32(Table());
+        const int before = Reads();
+        EXPECT_EQ(ReadU32(left), 0xA1A2A3A4u);
+        EXPECT_EQ(ReadU32(left), 0xA1A2A3A4u);
+        EXPECT_EQ(Reads() - before, 1);  // held in this scope
+    }
+    Mem().SetU32(link, current.Value());
+    Mem().SetU32(current, 0xB1B2B3B4);
+
+    const ObjTableView next;
+    const int before = Reads();
+    EXPECT_EQ(ReadU32(link), current.Value());
+    EXPECT_EQ(ReadU32(current), 0xB1B2B3B4u);
+    EXPECT_EQ(ReadU32(current), 0xB1B2B3B4u);
+    EXPECT_EQ(Reads() - before, 2);  // the table, then the new extension record
+    ExpectNotHeld(left, "extension record of the scope before");
+}
+
 // HoldDataBlockRange only notes a range for the current scope; the bytes are fetched at the next
 // read that needs them.
 TEST_F(ObjTableViewTest, ADataBlockRangeAskedForComesFromOneReadAndFollowsWrites) {
@@ -255,8 +295,14 @@
     Mem().SetU32(start, 0x11111111);
     Mem().SetU32(start + (kSize - 4), 0x22222222);
 
-    // Outside a scope nothing is held.
+    // Outside a scope nothing is held, and a request made there does not wait for the next scope.
     HoldDataBlockRange(kStart, kSize);
+    ExpectNotHeld(start, "outside a scope");
+    {
+        const ObjTableView view;
+        ExpectNotHeld(start, "asked for before the scope");
+    }
+    Mem().SetU32(start, 0x11111111);
     int before = Reads();
     EXPECT_EQ(ReadU32(start), 0x11111111u);
     EXPECT_EQ(Reads() - before, 1);
@@ -284,6 +330,17 @@
     // The scope has closed, so the held range is gone and this change must be visible.
     Mem().SetU32(start, 0x33333333);
     EXPECT_EQ(ReadU32(start), 0x33333333u);
+
+    // It does not come back with the next scope, which reads it anew once asked.
+    const ObjTableView next;
+    ExpectNotHeld(start, "held in the scope before");
+    Mem().SetU32(start, 0x44444444);
+    HoldDataBlockRange(kStart, kSize);
+    before = Reads();
+    EXPECT_EQ(ReadU32(start), 0x44444444u);
+    // 22 22 from the seed, then bytes 1 and 2 of the write across the end.
+    EXPECT_EQ(ReadU32(start + (kSize - 4)), 0x02012222u);
+    EXPECT_EQ(Reads() - before, 1);
 }
 
 // Ranges requested before the first read join the table's own read, so asking early saves a call.
@@ -313,10 +370,33 @@
     EXPECT_EQ(Reads() - before, 2);
 }
 
+// A request still waiting for its first read when the scope closes ends with that scope.
+TEST_F(ObjTableViewTest, RangesAskedForButNeverReadEndWithTheirScope) {
+    const GameAddress inBlock = *ResolveDataOffset(DataOffset{0x10000});
+    const std::array<GameRange, 1> ranges{GameRange{GameAddress{0xCA4B00}, 0x100}};
+    {
+        const ObjTableView view;
+        HoldDataBlockRange(DataOffset{0x10000}, 0x100);
+        HoldGameRanges(ranges);
+    }
+    const ObjTableView next;
+    // The table's read brings waiting requests with it, so one left over would be held from here.
+    ReadU32(Table());
+    ExpectNotHeld(inBlock, "data block range of the scope before");
+    ExpectNotHeld(ranges[0].start, "fixed range of the scope before");
+}
+
 // The same rules as for data block ranges, with absolute addresses and several ranges passed in
 // one request.
 TEST_F(ObjTableViewTest, FixedRangesAskedForComeFromOneReadAndFollowWrites) {
     const std::array<GameRange, 2> ranges{GameRange{GameAddress{0xB714C0}, 0x24}, GameRange{GameAddress{0xCA4B00}, 0x100}};
+    // Asked for outside a scope: held neither there nor in the scope opened next.
+    HoldGameRanges(ranges);
+    for (const GameRange& range : ranges) ExpectNotHeld(range.start, "outside a scope");
+    {
+        const ObjTableView view;
+        for (const GameRange& range : ranges) ExpectNotHeld(range.start, "asked for before the scope");
+    }
     // The last four bytes of the first range, which is 0x24 long.
     Mem().SetU32(0xB714C0 + 0x20, 0x11111111);
     Mem().SetU32(0xCA4B00, 0x22222222);
@@ -340,6 +420,16 @@
     }
     Mem().SetU32(0xCA4B00, 0x33333333);
     EXPECT_EQ(ReadU32(GameAddress{0xCA4B00}), 0x33333333u);
+
+    // The next scope holds neither range until asked, and then reads both anew.
+    const ObjTableView next;
+    for (const GameRange& range : ranges) ExpectNotHeld(range.start, "held in the scope before");
+    Mem().SetU32(0xCA4B00, 0x44444444);
+    HoldGameRanges(ranges);
+    const int before = Reads();
+    EXPECT_EQ(ReadU32(GameAddress{0xCA4B00}), 0x44444444u);
+    EXPECT_EQ(ReadU32(GameAddress{0xB714C0 + 0x20}), 0x11111111u);
+    EXPECT_EQ(Reads() - before, 1);
 }
 
 // A nested scope borrows the outer one's table and must not drop it when it closes.
